When a refusal check in the DiskFile tests fails, the output shows the returned code and, at best, a separate mismatch on the error location. The refused opens of a directory and with shareMode 3, the write to a file with the read-only attribute, and the write from a null buffer have no location check. For refused open, create, write and setLength calls, a failure should report the returned code, the stored code and the location together with what was expected. A location left by an earlier step must not satisfy a later check. Also cover setLength on the attribute-protected file.

A refusal in this engine has three observable parts: the code that the call returns, the code stored in the context, and the location number stored beside it. The location separates two refusals that share a code, so it is the most useful part when a check fails. The tests touched here treat the three parts unevenly. Some compare the returned code and then `c.errorLocation`, others compare only the returned code, and none of the reported open, create, write and setLength refusals compares `c.errorCode`.

That costs information exactly when it is needed. Suppose opening the directory starts to give `kErrOpenNotFound` instead of `kErrOpenAccess`. The present `EXPECT_EQ` prints -64 against -61 with the remark "a directory", and then `engine4errorSet(&c, 0)` clears the stored code. Nobody learns what the context held or which location was recorded, so the reader has to add a print or start a debugger. With the new check the same failure reads "returned -64 and stored -64 at location 90615, expected -61 at location 90615", if the engine reports it at the usual open location.

There is also a quieter weakness. `engine4errorSet` is documented as setting the stored error code, and nothing in its description says that it resets the location. The missing-file open already expects location 90615, and the header gives the same number for the other reported open failures. If I simply added `EXPECT_EQ(c.errorLocation, 90615)` after the directory open, the number left by the first open could satisfy it even if the second open stored nothing. The first two refused writes in the bad-argument test have the same problem, because both should report 90619.

So I want one check that looks at all three parts and then leaves the context clean. I put it in the fixture as `refusedWith`, because it needs `c` and because these refusals all go through that one context. It takes the result of the call, the expected code and the expected location, and it returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the composed message, keeps the line number of the calling test, and still accepts extra remarks such as "a directory".

The order of the steps inside it matters a little. It reads `c.errorLocation` before it calls `engine4errorSet(&c, 0)`, so it does not depend on whether that function leaves the location alone. The previous code comes from the return value of `engine4errorSet`, which the header promises. Then the location is set to 0, the value that `engine4init` gives it. The call under test is an argument of `refusedWith`, so it has finished before the body looks at the context.

I considered streaming the context's fields after each existing `EXPECT_EQ`. It would show the values, but it would repeat the same text at every call and would still not check the stored code. Printing the context in a `TearDown` is shorter, but by then most of these steps have been cleared and the interesting values are gone. A macro could do the whole job, yet a member function is easier to read and to step through, and `EXPECT_TRUE` already prints the call expression.

Clearing the context inside the check is a side effect, so the comment on the function says so. It suits these places, because each of them calls `engine4errorSet(&c, 0)` before the next step anyway. It would not suit a test that wants to see the error persist, so I use it only where clearing is what the test already does. The clearing happens on success and on failure alike, which means that one wrong refusal does not make the following steps fail merely because the context still holds an error.

The checks that gain a location take it from the documented contract. The header gives 90615 for the reported open codes -60, -61, -63 and -64, so it covers the directory and `shareMode` 3. It gives 80606 for a write to a read-only file and 90619 for a write with bad arguments, which covers the null buffer. For the negative lock and unlock arguments the header names no location, and I leave those checks on the returned code instead of guessing a number.

The silent outcomes stay outside as well. With `reportOpenErrors` or `reportCreateErrors` off, the results 70 and 60 are not reported errors, and the header mentions no location for them. The checks for `kOpenFailed` and `kAlreadyExists` therefore keep their present form. They also still start from a context without an error, since `refusedWith` has just cleared it.

The test for the read-only attribute deserves one more step. It asserts that `f.readOnly` is set, but then it tries only a write. The header says that setLength on a read-only file gives -930 at location 80607, and the file opened through `openReadOnly` already has that check. I add the same call here and confirm that the three bytes "abc" are still on disk, so both ways of becoming read-only are held to the same refusals.

A diagnostic that is seen only on failure can rot unnoticed, so it needs a test of its own. That test opens a missing file and deliberately expects `kErrOpen`. Under the current contract the call returns -64 and stores it at 90615, so the result must be false with the message "returned -64 and stored -64 at location 90615, expected -60 at location 90615". The test also pins that `c.errorCode` and `c.errorLocation` are 0 afterwards, which is what protects the next step from a stale number.

No existing expectation becomes weaker. The write to the file opened with `openReadOnly`, for example, still requires `kErrWrite` and 80606, and now it also requires that the context holds the code that was returned. `EXPECT_EQ(f.handle, -1)` stays after the refused open and the refused create, because the handle does not depend on the context being cleared. The comment above the open-failure test says that `engine4errorSet` clears the context between steps, so I reword it to name the new check.

@@ -27,6 +27,21 @@
  protected:
   ScratchDir dir;
   Context c;
+
+  // Checks all three parts of a reported refusal: the code the call returned, the same code stored
+  // in the context, and the location stored with it. A failure names every part, so the output
+  // tells where the engine refused. The context is cleared afterwards, whatever the outcome: the
+  // next call can proceed, and a location left over from this one cannot satisfy the next check.
+  ::testing::AssertionResult refusedWith(int result, int code, int location) {
+    const int storedLocation = c.errorLocation;
+    const int storedCode = engine4errorSet(&c, 0);
+    c.errorLocation = 0;
+    if (result == code && storedCode == code && storedLocation == location)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and stored " << storedCode << " at location "
+           << storedLocation << ", expected " << code << " at location " << location;
+  }
 };
 
 // Environment variable set for one test and put back afterwards.
@@ -79,21 +94,32 @@
   file4close(&f);
 }
 
+// The message of a failed refusedWith is only seen when something breaks, so it is pinned here: a
+// missing file is checked against the wrong code on purpose. The context is clean afterwards.
+TEST_F(FileTest, AFailedRefusalCheckNamesCodesAndLocations) {
+  DiskFile f;
+  const ::testing::AssertionResult wrong =
+      refusedWith(file4open(&f, &c, "MISSING.DBF", false), kErrOpen, 90615);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "returned -64 and stored -64 at location 90615, expected -60 at location 90615");
+  EXPECT_EQ(c.errorCode, 0);
+  EXPECT_EQ(c.errorLocation, 0);
+}
+
 // With reporting on, each reason for failure gets its own code: a missing name, a directory, and
-// an existing file opened with shareMode 3. engine4errorSet clears the context between steps,
-// because a context left in error makes later calls return -1.
+// an existing file opened with shareMode 3. All three are reported at the same location.
+// refusedWith clears the context between steps, because a context left in error makes later calls
+// return -1.
 TEST_F(FileTest, OpenFailuresAreReportedByReason) {
   DiskFile f;
-  EXPECT_EQ(file4open(&f, &c, "MISSING.DBF", false), kErrOpenNotFound);
-  EXPECT_EQ(c.errorLocation, 90615);
-  engine4errorSet(&c, 0);
-  EXPECT_EQ(file4open(&f, &c, dir.path().c_str(), false), kErrOpenAccess) << "a directory";
-  engine4errorSet(&c, 0);
+  EXPECT_TRUE(refusedWith(file4open(&f, &c, "MISSING.DBF", false), kErrOpenNotFound, 90615));
+  EXPECT_TRUE(refusedWith(file4open(&f, &c, dir.path().c_str(), false), kErrOpenAccess, 90615))
+      << "a directory";
   writeWhole("A.DBF", "x");
   c.shareMode = 3;
-  EXPECT_EQ(file4open(&f, &c, "A.DBF", false), kErrOpen);
+  EXPECT_TRUE(refusedWith(file4open(&f, &c, "A.DBF", false), kErrOpen, 90615));
   EXPECT_EQ(f.handle, -1);
-  engine4errorSet(&c, 0);
   // The same share failure with reporting off turns into the silent kOpenFailed.
   c.reportOpenErrors = 0;
   EXPECT_EQ(file4open(&f, &c, "A.DBF", false), kOpenFailed);
@@ -107,12 +133,8 @@
   DiskFile f;
   ASSERT_EQ(file4open(&f, &c, "RO.DBF", false), 0);
   EXPECT_TRUE(f.readOnly);
-  EXPECT_EQ(file4write(&f, 0, "zz", 2), kErrWrite);
-  EXPECT_EQ(c.errorLocation, 80606);
-  engine4errorSet(&c, 0);
-  EXPECT_EQ(file4setLength(&f, 1), kErrParameter);
-  EXPECT_EQ(c.errorLocation, 80607);
-  engine4errorSet(&c, 0);
+  EXPECT_TRUE(refusedWith(file4write(&f, 0, "zz", 2), kErrWrite, 80606));
+  EXPECT_TRUE(refusedWith(file4setLength(&f, 1), kErrParameter, 80607));
   // 0x7FFFFFFE is kLockAppend, as the lock tests assert.
   EXPECT_EQ(file4lock(&f, 0x7FFFFFFE, 1), 0) << "nothing to lock in a read-only file";
   EXPECT_EQ(file4flush(&f), 0);
@@ -128,8 +150,9 @@
   // The file opens successfully, but only for reading, so the later write is refused.
   ASSERT_EQ(file4open(&f, &c, "ATTR.DBF", false), 0);
   EXPECT_TRUE(f.readOnly);
-  EXPECT_EQ(file4write(&f, 0, "z", 1), kErrWrite);
-  engine4errorSet(&c, 0);
+  EXPECT_TRUE(refusedWith(file4write(&f, 0, "z", 1), kErrWrite, 80606));
+  EXPECT_TRUE(refusedWith(file4setLength(&f, 1), kErrParameter, 80607));
+  EXPECT_EQ(readWhole("ATTR.DBF"), "abc");
   file4close(&f);
 }
 
@@ -138,10 +161,8 @@
 TEST_F(FileTest, CreateRefusesAnExistingFileWhileRefuseOverwriteIsOn) {
   writeWhole("OLD.DBF", "keep me");
   DiskFile f;
-  EXPECT_EQ(file4create(&f, &c, "OLD.DBF", false), kErrCreate);
-  EXPECT_EQ(c.errorLocation, 90602);
+  EXPECT_TRUE(refusedWith(file4create(&f, &c, "OLD.DBF", false), kErrCreate, 90602));
   EXPECT_EQ(f.handle, -1);
-  engine4errorSet(&c, 0);
   c.reportCreateErrors = 0;
   EXPECT_EQ(file4create(&f, &c, "OLD.DBF", false), kAlreadyExists);
   EXPECT_EQ(c.errorCode, kAlreadyExists);
@@ -345,14 +366,9 @@
   EXPECT_EQ(file4read(&f, -1, buf, 4), 0u);
   EXPECT_EQ(c.errorCode, kErrNullHandle);
   engine4errorSet(&c, 0);
-  EXPECT_EQ(file4write(&f, -1, "x", 1), kErrParameter);
-  EXPECT_EQ(c.errorLocation, 90619);
-  engine4errorSet(&c, 0);
-  EXPECT_EQ(file4write(&f, 0, nullptr, 1), kErrParameter);
-  engine4errorSet(&c, 0);
-  EXPECT_EQ(file4setLength(&f, -5), kErrNullHandle);
-  EXPECT_EQ(c.errorLocation, 90606);
-  engine4errorSet(&c, 0);
+  EXPECT_TRUE(refusedWith(file4write(&f, -1, "x", 1), kErrParameter, 90619));
+  EXPECT_TRUE(refusedWith(file4write(&f, 0, nullptr, 1), kErrParameter, 90619));
+  EXPECT_TRUE(refusedWith(file4setLength(&f, -5), kErrNullHandle, 90606));
   EXPECT_EQ(file4lock(&f, -1, 1), kErrParameter);
   engine4errorSet(&c, 0);
   EXPECT_EQ(file4unlock(&f, 0, -1), kErrParameter);
